The printing tests say the window is put back after a print, but they look at very little of it. ExpectWindowRestored checks two controls' visibility and one colour, and the failed print from a scrolled window checks only the horizontal scroll position. Checks made while a page is being sent can also be skipped silently if that moment never comes. Please make the failed-print, mid-print and plain coupon-print tests notice any control that changes visibility, place, size or colour, or a window left scrolled elsewhere, on both windows. A mid-print check that never runs should fail its test.

A print changes the window for a moment so that the picture comes out right, and then has to undo that. The tests guard the undoing with ExpectWindowRestored, which asks whether Panel[2] is visible, whether the coupon label is visible, and whether Panel[1] has kCouponAreaColor again. Those are the only changes the helper knows about. If the print hid another panel, moved a mark or recoloured something else and forgot it, the helper would still pass.

The failing print in the scrolled test is thinner still. It starts from a window scrolled to (228, 15) and afterwards compares only HorzScrollBar->Position with 228. Suppose a failure path restored the horizontal position and left the vertical one at 0. Today that goes unnoticed, because neither the vertical position nor any control is looked at after the failure.

There is a second, quieter weakness in the tests that use DuringNextPrint. The checks live inside a lambda that the backend is expected to run while the page is sent. In WhileTheDotPitchBarIsSentItsWindowIsWhole, the only check about the sending moment is the one inside the lambda. If the backend never ran it, the remaining checks on the record would pass and the test would be green without having tested what its name says.

For the first problem I want a comparison rather than a longer list of named controls. Before the print I take down the window's scroll position and, for each control at any depth, its name, visibility, bounds and colour. After the print I take the same again and compare. The test then needs no knowledge of which controls the print touches, so a change to the print code cannot slip past a list that nobody extended.

The widget model makes this cheap. TWinControl exposes ChildList, and everything I need is a plain property on TControl, so a short recursive walk suffices. A dynamic_cast to TWinControl tells me which children have children of their own. Invisible controls are walked too, which matters because a hidden mark that becomes visible is as much a fault as a visible panel that disappears.

I considered giving ExpectWindowRestored a parameter for the earlier state. I prefer to leave it alone, because its three checks are absolute: they say the side panel and label are visible and the area has its own colour, whatever the state was before. A comparison alone would accept a window that was already wrong before the click. The two answer different questions, so where the printing window's failed and mid-print tests call ExpectWindowRestored, the comparison follows it.

The comparison should name the culprit when it fails. With hundreds of marks on the form, a bare "not equal" is useless, so each control is compared under a SCOPED_TRACE carrying its Name, and visibility, bounds and colour are separate expectations. The number of controls is asserted first, so the loop cannot index past the end of the earlier list. Comparing names as well catches a change in the order of the children.

I leave captions and font colour out of the comparison. The properties I do compare are the ones a print plausibly alters to compose its picture, and a narrower record keeps the failure output readable. Focus is left out on purpose, since clicking a button may well move it, and that is no fault of the print.

For the second problem, a small fixture helper can own the pattern: register the action, click the button, and then check that the action ran exactly once. Counting is better than a flag here, because a second run would mean that a second page went out, which the refusal of the inner "Yazdır" click is supposed to prevent. The action has to finish before Click returns for this to be valid. The present test already relies on that, since it reads the record and the refusal message straight after the click.

Take the scrolled failure as an example. With the window at (228, 15), a print that fails and comes back at (228, 0) gives 228 against 228 under the present check and passes. With the comparison, the vertical position is 0 against a recorded 15, and the test fails. A correct restoration gives 228 and 15 on both sides and passes.

Take the dot-pitch bar as the other example. If the action is never run, the present test finds one print, finds Panel[2] missing from the page, and passes. With the counting helper, the count is 0 where 1 is expected, so the test fails with a message saying what was missing. When the action does run, the count is 1, and inside it Form2 is compared with how it looked before the click, on top of the existing check that Panel[2] is visible.

The ordinary coupon print deserves a case of its own. I choose the third coupon, take the state, print, compare, print again and compare once more against the same state. Repeating it catches a print that restores to a slightly different state each time. Two prints should be recorded, and both pages should hold the same number of controls, because something left hidden or shown by the first print would probably change that number on the second page.

The dot-pitch window needs the same care after a failure. There I take the state after its successful print and just before the failing one, so that the comparison speaks about the failure alone. The success path is covered by the test that watches the window while the bar is sent, which also compares once more after the click has returned.

What must hold is that no existing expectation goes away: the checks on 228, on Panel[2], on the error count and on the refusal text all stay. The main risk is that the full comparison is stricter than anything before it, so I want to be sure that a colour handed down from Panel[1] to its children returns together with the panel's own colour. The class library's parent-colour rule suggests it does, since children that follow their parent follow it both ways. The comment at the top of the tests also has to describe the new helpers, because it currently presents DuringNextPrint as the way in.

@@ -4,12 +4,62 @@
  * then clicks "Kupon Yazdır" (Button[1]) or the dot-pitch window's button and reads the backend's
  * PrintRecord: which controls it holds, and their position, colour and height.
  * ExpectWindowRestored checks that the side panel, the label and the area colour are back after a
- * print, whether it worked or failed. DuringNextPrint lets a test look at the window, and click in
- * it, while a page is being sent.
+ * print, whether it worked or failed. LookOf takes down a whole window before a print, and ExpectLook
+ * compares the window with that, control by control. PrintWhile lets a test look at the window, and
+ * click in it, while a page is being sent, and fails when that moment never comes.
  */
 #include "printing_fixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a print could leave changed on a control: whether it shows, where it lies and its colour.
+struct ControlLook {
+  std::string name;
+  bool visible;
+  std::vector<int> bounds;  // left, top, width, height
+  TColor color;
+};
+
+// A window's scroll position and every control in it, at any depth, hidden ones too.
+struct WindowLook {
+  int scrollX, scrollY;
+  std::vector<ControlLook> controls;
+};
+
+void AddControls(TWinControl* parent, std::vector<ControlLook>& controls) {
+  for (TControl* control : parent->ChildList()) {
+    controls.push_back({control->Name, control->Visible,
+                        {control->Left, control->Top, control->Width, control->Height}, control->Color});
+    if (auto* inner = dynamic_cast<TWinControl*>(control)) AddControls(inner, controls);
+  }
+}
+
+WindowLook LookOf(TForm* window) {
+  WindowLook look{window->HorzScrollBar->Position, window->VertScrollBar->Position, {}};
+  AddControls(window, look.controls);
+  return look;
+}
+
+// The window looks as it did when `before` was taken; a failure names the control that differs.
+void ExpectLook(TForm* window, const WindowLook& before) {
+  const WindowLook now = LookOf(window);
+  EXPECT_EQ(now.scrollX, before.scrollX);
+  EXPECT_EQ(now.scrollY, before.scrollY);
+  ASSERT_EQ(now.controls.size(), before.controls.size());
+  for (std::size_t i = 0; i < now.controls.size(); ++i) {
+    const ControlLook& is = now.controls[i];
+    const ControlLook& was = before.controls[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.visible, was.visible);
+    EXPECT_EQ(is.bounds, was.bounds);
+    EXPECT_EQ(is.color, was.color);
+  }
+}
 
 class Printing : public PrintingTest {
  protected:
@@ -27,6 +77,17 @@
     EXPECT_TRUE(form().Panel[2]->Visible);
     EXPECT_TRUE(form().CouponLabel()->Visible);
     EXPECT_EQ(form().Panel[1]->Color, kCouponAreaColor);
+  }
+  // Clicks `button` and runs `action` while the page it prints is being sent. Checks in an action
+  // that never ran would prove nothing, so it must have run, and only once.
+  void PrintWhile(TControl* button, const std::function<void()>& action) {
+    int runs = 0;
+    ui->DuringNextPrint([&] {
+      ++runs;
+      action();
+    });
+    Click(button);
+    EXPECT_EQ(runs, 1) << "the action runs once, while the page is sent";
   }
 };
 
@@ -80,9 +141,11 @@
   }
   // The last case leaves the window scrolled to (228, 15), so this failing print starts from a
   // scrolled window.
+  const WindowLook before = LookOf(Form1);
   ui->FailNextPrint("Yazıcı bulunamadı");
   Click(form().Button[1]);
   EXPECT_EQ(form().HorzScrollBar->Position, 228) << "also after a failed print";
+  ExpectLook(Form1, before);
 }
 
 TEST_F(Printing, ARedCouponLabelIsLeftOffThePage) {
@@ -99,41 +162,61 @@
 }
 
 TEST_F(Printing, AFailedPrintIsReportedAndTheWindowPutBack) {
+  const WindowLook before = LookOf(Form1);
   ui->FailNextPrint("Yazıcı bulunamadı");
   Click(form().Button[1]);
   ASSERT_EQ(ui->Errors().size(), 1u);
   EXPECT_EQ(ui->Errors()[0], "Yazıcı bulunamadı");
   ExpectWindowRestored();
+  ExpectLook(Form1, before);
+}
+
+// Printed twice: what the first print left behind would show in the window or on the second page.
+TEST_F(Printing, ACouponPrintLeavesTheWholeWindowAsItWas) {
+  ChooseCoupon(3);
+  const WindowLook before = LookOf(Form1);
+  Click(form().Button[1]);
+  ExpectLook(Form1, before);
+  Click(form().Button[1]);
+  ExpectLook(Form1, before);
+  ASSERT_EQ(ui->Prints().size(), 2u);
+  EXPECT_EQ(ui->Prints()[1].controls.size(), ui->Prints()[0].controls.size());
 }
 
 // The page is taken, then the window is the user's while it is sent: whole, where the user
 // scrolled it, answering clicks; a second "Yazdır" meanwhile is refused in words.
 TEST_F(Printing, WhileThePageIsSentTheWindowIsWholeAndAnswers) {
   form().HorzScrollBar->Position = 228;
+  const WindowLook before = LookOf(Form1);
   // Runs while the page is sent. The click on Button[1] inside it must be refused with the message
   // below, so only one print is recorded.
-  ui->DuringNextPrint([&] {
+  PrintWhile(form().Button[1], [&] {
     ExpectWindowRestored();
+    ExpectLook(Form1, before);
     EXPECT_EQ(form().HorzScrollBar->Position, 228);
     Click(form().Button[7]);
     EXPECT_TRUE(Form2->Visible) << "Monitör Nokta Aralığını Öğren";
     Click(form().Button[1]);
   });
-  Click(form().Button[1]);
   ASSERT_EQ(ui->Prints().size(), 1u);
   EXPECT_EQ(LastPage().Find(form().Panel[2]), nullptr);
   EXPECT_EQ(ui->Errors(), std::vector<std::string>{"Bir sayfa şu an yazıcıya gönderiliyor; bu yazdırma isteği alınmadı. O sayfanın gönderilmesi bitmeden başka bir sayfa yazdırılamaz."});
   ExpectWindowRestored();
+  ExpectLook(Form1, before);
 }
 
 TEST_F(Printing, WhileTheDotPitchBarIsSentItsWindowIsWhole) {
   Click(form().Button[7]);
+  const WindowLook before = LookOf(Form2);
   // The page lacks Form2's Panel[2], yet the panel must already be visible again while the page is
-  // being sent.
-  ui->DuringNextPrint([&] { EXPECT_TRUE(Form2->Panel[2]->Visible); });
-  Click(Form2->Button1);
+  // being sent, and the rest of the window as it was.
+  PrintWhile(Form2->Button1, [&] {
+    EXPECT_TRUE(Form2->Panel[2]->Visible);
+    ExpectLook(Form2, before);
+  });
   ASSERT_EQ(ui->Prints().size(), 1u);
   EXPECT_EQ(LastPage().Find(Form2->Panel[2]), nullptr);
+  ExpectLook(Form2, before);
 }
 
 TEST_F(Printing, TheDotPitchWindowPrintsOnlyItsBar) {
@@ -148,10 +231,13 @@
   EXPECT_EQ(page.Find(Form2->Animate1)->height, 700);
   EXPECT_TRUE(Form2->Panel[2]->Visible);
 
-  // A failed print must also leave Panel[2] visible and add exactly one error.
+  // A failed print must also leave Panel[2] visible, the whole window as it was, and add exactly
+  // one error.
+  const WindowLook before = LookOf(Form2);
   ui->FailNextPrint("Yazıcı bulunamadı");
   Click(Form2->Button1);
   EXPECT_TRUE(Form2->Panel[2]->Visible);
+  ExpectLook(Form2, before);
   EXPECT_EQ(ui->Errors().size(), 1u);
 }
 
